When a test fails, the scratch directory it worked in is deleted with the test, so nobody can inspect the files it left. Let a developer set the environment variable KALMORA_KEEP_SCRATCH to keep these directories exactly as the tests left them, and print to standard error where each one is. Unset, empty or 0 must keep today's cleanup, so that ordinary runs leave nothing behind.

The destructor of ScratchDir goes back to the previous directory if it entered the scratch one, then calls MakeWritable on path_ and removes the whole tree with fs::remove_all. This happens unconditionally, so the evidence goes at the moment a failing test ends. The tests built on this class cover file actions, profile files and a registry store, where the bytes and rights on disk often explain a failure better than the assertion text does. Today a developer has to stop the process in a debugger before the destructor runs, or disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The wish to keep a tree belongs to one run on one machine, not to a test, and an argument would mean altering and rebuilding the test under investigation. I also don't want to tie the decision to whether the test failed, because this class knows nothing about the test framework. The cost is that passing tests keep their directories too, which is acceptable for something a person switches on for a narrow run.

The order inside the destructor matters. Restoring the current directory must still happen first, since the code that follows in the process expects it whether or not the tree survives. The decision then has to come before MakeWritable, not merely before fs::remove_all. MakeWritable adds owner rights throughout the tree, and that would wipe out a read-only mark that may be exactly what the test got wrong. The consequence is that a kept tree may contain directories without write permission, so whoever deletes it later may have to restore those rights first.

Take a scratch directory at /tmp/work that holds a read-only ro.dat. With the present lines, the file becomes writable and the tree is removed, even if KALMORA_KEEP_SCRATCH is 1. With the new lines, the value 1 leaves ro.dat read-only and writes "kept scratch directory /tmp/work" to standard error. With the value 0, an empty value or no variable at all, KeepRequested returns false, and the tree is made writable and removed as before. Treating 0 as off avoids the surprise of a variable that enables the behaviour when someone tries to disable it.

Reporting runs inside a destructor, so an exception must not escape from it. Converting a path to a narrow string can fail on Windows, so ReportKept catches that and prints a line without the path. If a test has deleted its own scratch directory, the message still names it, which I accept as harmless. A test should set the variable, let a ScratchDir with a read-only file go out of scope, and check that the file still exists and is still read-only. It should then clean up by hand, and check that 0 and an empty value still remove the tree.

@@ -1,15 +1,18 @@
 /*
  * Supplies throwaway directories and small file helpers for tests. A ScratchDir picks a unique
  * path, creates it and may enter it; its destructor leaves it, restores write permission and
- * deletes the tree. The read and write helpers throw when a file cannot be opened, whereas cleanup
- * ignores errors because it runs in a destructor.
+ * deletes the tree, unless KALMORA_KEEP_SCRATCH asks to keep it. The read and write helpers throw
+ * when a file cannot be opened, whereas cleanup ignores errors because it runs in a destructor.
  */
 #include "tests/support/scratch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -30,6 +33,23 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return fs::temp_directory_path() / ("kalmora-test-" + std::to_string(device()) + "-" +
                                       std::to_string(stamp) + "-" + std::to_string(counter++));
+}
+
+// Whether the trees stay behind for a look at them after the run. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("KALMORA_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Runs in a destructor, so a path that has no narrow spelling must not throw out of here.
+void ReportKept(const fs::path& root) {
+  try {
+    std::cerr << "kept scratch directory " << root.string() << '\n';
+  } catch (const std::exception&) {
+    std::cerr << "kept a scratch directory whose path cannot be printed\n";
+  }
 }
 
 // Scratch trees may hold read-only files and directories without write permission.
@@ -66,6 +86,11 @@
   // Done before the removal, because Windows does not remove a directory that is in use as the
   // current one.
   if (entered_) fs::current_path(previous_, ec);
+  // Decided before any rights change, because the rights may be what the test got wrong.
+  if (KeepRequested()) {
+    ReportKept(path_);
+    return;
+  }
   MakeWritable(path_);
   fs::remove_all(path_, ec);
 }
